The ray-step table tests leave real mistakes room to pass. In every build they make, the width is the largest side or ties for it, so a table that ignored height and depth would go unnoticed. They use a single table size, 64. The two failure tests stop once the exception is checked, so nothing shows that a table is still usable afterwards. Please cover volumes whose largest side is the height or the depth, tables of other sizes, an earlier table surviving a failed lock, and a correct build after either failure.

The table's contract is short: each texel is the reciprocal of the volume's largest side, jittered by one draw from the process generator. The strongest check of it today is the loop in FillsTheTextureWithTheNextDrawsOfTheProcessGenerator, which compares every texel with `jitteredStep(replay.next(), step)`. That comparison is exact and worth keeping. The weakness lies in the inputs it is given and in how little else uses it.

The loop calls `buildLUT(256, 128, build == 0 ? 256 : 64, 1.0f)`. The first build has sides 256, 128 and 256, and the second has 256, 128 and 64. The expected step is 1/256 both times, and 256 is also the width both times. An implementation that took the width and ignored the other two arguments would therefore pass. Changing the depth between the builds shows only that a smaller depth does not alter the result, not that a larger one does.

A volume of 64 x 256 x 128 separates the two behaviours. The largest side gives a step of 1/256, which is 0.00390625, while the width alone would give 1/64, which is 0.015625. For a draw of 0 the texel should be 0.95/256, about 0.00371, whereas the wrong version would store about 0.0148. The exact comparison fails on the first texel in that case. With the present inputs, both versions store the same number.

I want one volume for each axis as the sole largest side, plus one where the depth is largest and the scale is not 1. The last is 64 x 128 x 512 with scale 2, so the step is 1/1024. Combining the two matters because the scale has to multiply the chosen side, whichever axis that side comes from.

The comparison is between floats with no tolerance, so the choice of numbers needs care. I do not want the test to depend on whether `buildLUT` divides by a product or divides twice, or on where it converts integers to float. With sides and scales that are powers of two, every one of those routes gives the same exact step. A side such as 100 with an exact comparison could fail over a rounding difference that nobody cares about, so I avoid such values.

The same loop is needed in several tests, and copying it would mean several versions to keep in step. I prefer to move it into the `RayStepTable` fixture as a static function, `expectTable`, that takes the table, the expected texel count, the replay generator and the step. It keeps the exact comparison and both 5 % bounds. The caller passes the texel count explicitly instead of the function deriving it from `m_dimension`, because a count taken from the object under test would weaken the present check against 4096.

The replay generator is passed by reference so that it advances past the table, and the second build in the existing test still has to continue where the first one stopped. The function also compares the next draw of the process generator with the next draw of the replay, taking both from copies so that neither generator moves. That catches a build that draws more numbers than it has texels. Today only a following build reveals this, so extra draws after the second build go unseen.

A fatal assertion inside a helper returns only from the helper. In the loops that carry one replay across several builds, a mismatch would leave the replay out of step and make every later build report a false failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad table as it does now. `SCOPED_TRACE` names the build, the volume or the table size, which replaces the build number that the old message carried.

The table size deserves the same treatment. With a side of 64 alone, code that assumed 4096 texels would look correct. Sides of 32 and 128 should give 1024 and 16384 texels, with exactly as many draws. Each size can take a fresh copy of the process generator just before its build, since continuity between builds is already covered elsewhere. I stay with powers of two because these tests are about the count and not about unusual row pitches.

FailedCreationThrows10020 ends after checking that `m_Texture` is still null. The fault plan specifies that an arming is spent once it has fired, so the same object can call `createTexture` again while the `ScopedFault` is still in scope. A successful second call followed by a verified 256 x 128 x 64 build shows that the failed attempt left nothing harmful in the object. That is a stronger statement than the null pointer alone.

FailedLockThrows10020 currently fails the very first build, so there is no earlier table that could be damaged. If a build succeeds first and its texels are read back before the fault is armed, the texture can be compared after the exception. A failed lock hands out no memory, so the contents must be equal. The arming has to come after that read-back, because reading the texture also takes a lock and would otherwise use up the fault. The comment above the fault has to state this new order.

After the failed lock I build again for 128 x 512 x 256 and expect a step of 1/512, so the new table differs from the old one in its step as well as in its draws. I take the replay copy after the exception and not before it. The interface does not say whether a failed build consumes random numbers, and probably it throws before drawing any, but the test should not turn that into a promise. The exception's code, line, texts and result remain checked as they are, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The ray-step table and its generator: CrtRand's range and run-to-run sameness, the jitter's
-// ends, the table as it lands in the texture (and the next build drawing the next numbers), and
-// the table's creation and lock failures.
+// ends, the table as it lands in the texture (and the next build drawing the next numbers) with
+// each axis as the largest side and at several table sizes, and the table's creation and lock
+// failures with the builds that follow them.
 #include "engine/cDRR_LUT_ILS.h"
 
 #include "EngineDataSupport.h"
@@ -49,7 +50,25 @@
     EXPECT_FLOAT_EQ(cDRR_LUT_ILS::jitteredStep(16383, step), (16383.0f / 327670.0f + 0.95f) * step);
 }
 
-class RayStepTable : public kxdata::DeviceTest {};
+class RayStepTable : public kxdata::DeviceTest {
+protected:
+    // Checks a freshly built table of count texels against replay, a copy of the process generator
+    // from before the build: texel i is the step jittered by draw i. Moves replay past the table.
+    static void expectTable(const cDRR_LUT_ILS& table, std::size_t count, CrtRand& replay, float step)
+    {
+        const std::vector<float> texels = kxdata::readFloatTexture(table.m_Texture);
+        ASSERT_EQ(texels.size(), count);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            // The replay must advance exactly once per texel, in the order the texels are read.
+            ASSERT_EQ(texels[i], cDRR_LUT_ILS::jitteredStep(replay.next(), step)) << "texel " << i;
+            ASSERT_GE(texels[i], 0.95f * step);
+            ASSERT_LE(texels[i], 1.05f * step);
+        }
+        // The build took no draw beyond its last texel. Both are copies, so neither generator moves.
+        CrtRand expected = replay, actual = CrtRand::process();
+        ASSERT_EQ(actual.next(), expected.next());
+    }
+};
 
 TEST_F(RayStepTable, FillsTheTextureWithTheNextDrawsOfTheProcessGenerator)
 {
@@ -72,16 +91,41 @@
     const float step = 1.0f / 256.0f;
     for (int build = 0; build < 2; ++build) {
         table.buildLUT(256, 128, build == 0 ? 256 : 64, 1.0f);
-        const std::vector<float> texels = kxdata::readFloatTexture(table.m_Texture);
-        ASSERT_EQ(texels.size(), 4096u);
-        for (std::size_t i = 0; i < texels.size(); ++i) {
-            // The replay must advance exactly once per texel, in the order the texels are read. It
-            // is not reset between builds, so the second table has to continue where the first
-            // stopped.
-            ASSERT_EQ(texels[i], cDRR_LUT_ILS::jitteredStep(replay.next(), step)) << "build " << build << " texel " << i;
-            ASSERT_GE(texels[i], 0.95f * step);
-            ASSERT_LE(texels[i], 1.05f * step);
-        }
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        // The replay is not reset between builds, so the second table has to continue where the
+        // first stopped.
+        ASSERT_NO_FATAL_FAILURE(expectTable(table, 4096, replay, step));
+    }
+}
+
+TEST_F(RayStepTable, LargestSideOnAnyAxisSetsTheStep)
+{
+    cDRR_LUT_ILS table(m_device, 64);
+    table.createTexture();
+    // Sides and scales are powers of two, so the expected steps are exact in single precision.
+    const struct { int width, height, depth; float scale, step; } volumes[] = {
+        {256, 128, 64, 1.0f, 1.0f / 256.0f},
+        {64, 256, 128, 1.0f, 1.0f / 256.0f},
+        {128, 64, 256, 1.0f, 1.0f / 256.0f},
+        {64, 128, 512, 2.0f, 1.0f / 1024.0f},
+    };
+    CrtRand replay = CrtRand::process();
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << " x " << v.depth << " scale " << v.scale);
+        table.buildLUT(v.width, v.height, v.depth, v.scale);
+        ASSERT_NO_FATAL_FAILURE(expectTable(table, 4096, replay, v.step));
+    }
+}
+
+TEST_F(RayStepTable, TableSizeSetsTheTexelsAndTheDraws)
+{
+    for (const UINT side : {32u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        cDRR_LUT_ILS table(m_device, static_cast<int>(side));
+        table.createTexture();
+        CrtRand replay = CrtRand::process();
+        table.buildLUT(64, 256, 128, 1.0f);
+        expectTable(table, side * side, replay, 1.0f / 256.0f);
     }
 }
 
@@ -109,19 +153,35 @@
     EXPECT_EQ(e->m_result, E_OUTOFMEMORY);
     // The failed creation must not leave a texture pointer behind.
     EXPECT_EQ(table.m_Texture, nullptr);
+    // The fault is spent, so the same object can still create its texture and fill it.
+    table.createTexture();
+    ASSERT_NE(table.m_Texture, nullptr);
+    CrtRand replay = CrtRand::process();
+    table.buildLUT(256, 128, 64, 1.0f);
+    expectTable(table, 4096, replay, 1.0f / 256.0f);
 }
 
 TEST_F(RayStepTable, FailedLockThrows10020)
 {
     cDRR_LUT_ILS table(m_device, 64);
     table.createTexture();
-    // Set only after createTexture has succeeded, so that the build's lock is the call that fails.
+    table.buildLUT(256, 128, 64, 1.0f);
+    const std::vector<float> before = kxdata::readFloatTexture(table.m_Texture);
+    ASSERT_EQ(before.size(), 4096u);
+    // Set only after the first table has been read back, which takes a lock too, so that the second
+    // build's lock is the call that fails.
     kxgpu::ScopedFault fault(kxgpu::FaultKind::Lock, 1, D3DERR_INVALIDCALL);
     const auto e = kxdata::thrownBy([&] { table.buildLUT(256, 256, 128, 1.0f); });
     ASSERT_TRUE(e) << "no exception";
     kxdata::expectThrowSite(*e, L"src\\cDRR_LUT_ILS.cpp", 99, 10020, L"cDRR_LUT_ILS::buildLUT",
                             L"m_Texture->LockRect");
     EXPECT_EQ(e->m_result, D3DERR_INVALIDCALL);
+    // The failed build had no memory to write to, so the earlier table is still there.
+    EXPECT_EQ(kxdata::readFloatTexture(table.m_Texture), before);
+    // Copied after the failure: whether a failed build draws numbers is left open.
+    CrtRand replay = CrtRand::process();
+    table.buildLUT(128, 512, 256, 1.0f);
+    expectTable(table, 4096, replay, 1.0f / 512.0f);
 }
 
 }  // namespace
